The columns of a pivot table are sized as if any number format showed whole numbers with commas. With a format such as "#,##0.00" the decimals are not counted, so a long sum can need more characters than its column was fitted for. A plain "0" format is counted with commas that never appear. Measure pivot sums as their number format shows them, including decimals, percent signs and literal characters such as a currency sign. Row labels, the "#,##0" and general formats, and formats too complex to measure, such as dates, should be measured as they are today.

fitPivotColumns receives the data field's number format, but the only thing it does with it is ask whether it is empty. A numeric text goes to shownLength(value, !format.isEmpty()), so any non-empty format is treated as grouped. The grouped branch of shownLength rounds the value to a whole number, counts its digits, adds the commas between the thousands and adds a sign. That is right for "#,##0" and wrong for formats that show something else.

The value -1234567.891 makes the gap concrete. Under "#,##0.00" a spreadsheet program shows -1,234,567.89, which is 13 characters. Today the value rounds to -1234568, and the count is 7 digits, 2 commas and 1 sign, so 10. The point and the two decimals are missing. A count that is too low matters for numbers, because spreadsheet programs show a number that does not fit its column as a row of hash signs.

The opposite error exists as well. With the format "0", the value 1234567 is shown as seven characters, but the grouped branch counts 9 because it always includes two commas. That only wastes space, yet it comes from the same cause: the content of the format is never read. Reading the format settles both cases.

One option is to give shownLength a parameter for decimals. I reject it because its signature is declared in the header, and the writer of the sheet cells calls it with a grouped flag of true. Its documented meaning is the whole number as "#,##0" shows it, and that should stay. The better place is fitPivotColumns, which already holds the format, with file-local helpers doing the reading and counting.

The reading goes into readFormat, which returns a NumberShape: whether thousands are grouped, the least number of digits before the point, the number of decimals, the number of percent signs, and how many other characters are always shown. The point and the percent signs count among those other characters. The length is then a plain sum of whole digits with commas, decimals, other characters and a sign. The format is the same for the whole pivot, so I read it once before the loop over the lines.

Number formats are a large language, and I do not want to guess at the parts that have no simple length. Dates, several sections, colours in brackets, fill characters and the word General all contain something that readFormat does not accept, and it then returns nothing. In that case fitPivotColumns uses the existing shownLength call, so such formats are counted exactly as they are now. An empty format has no digit places, so it also returns nothing and takes the ungrouped path as before.

Commas need some care. Between digit places a comma groups the thousands, but after the last place it divides the shown value by a thousand. I accept only a comma that follows a digit place, stands before the point and has another place directly after it. A format such as "#,##0," therefore counts as unread and keeps its present measure, which is too long rather than too short.

Literal text takes three forms. A quoted run adds the characters between its quotes, and an unclosed quote makes the format unread. A backslash shows the next character, and an underscore leaves a gap as wide as the next character, so each of these adds one and skips that character. A dollar sign, plus, minus, parentheses and a space stand for themselves. With "$#,##0.00", the value 1234567.5 gives 9 for the grouped digits, 2 decimals, the point and the dollar sign, 13 in all, where today it gives 9.

Rounding has to happen at the last decimal shown, because it can carry into a new digit. The value 999.996 under "0.00" is shown as 1000.00, which is 7 characters. In formattedLength I split the value into its whole part and its fraction, round the fraction in units of the last decimal, and add one to the whole part when the fraction reaches a full unit. Splitting first also avoids multiplying a large sum by a power of ten merely to round it.

A percent sign shows the value a hundred times as large, so the scaling comes before the split. With "0.0%", 12.345 is shown as 1234.5%, which is 7 characters: four whole digits, one decimal, the point and the sign. The present count for that value is 2, since it rounds to 12. For the minus sign I keep the existing rule that a negative value which rounds to zero has none, applied at the format's own precision.

The results for "#,##0" must not move. With no decimals the unit is 1, so the fraction carries from a half upwards, which is what std::round does to the absolute value. To keep the digit count itself from existing twice, I take it out of shownLength into wholeLength, which both paths use. shownLength passes 1 as the least number of digits and true for grouping, so its grouped results stay the same.

Row labels need a separate decision. The loop measures every text that parses as a number, and a year or a licence number in a row field is not a sum. If labels followed the new count, a label of 2024 would grow from 5 to 8 characters under "#,##0.00" for no reason. pivotLines puts one item per row field before the sums, so I apply the format only from position pivot.rowFields.size() onwards. Labels before it keep the present count.

Numeric column headings share their columns with the sums, so they do go through the format. A heading of 2024 then counts as 8 under "#,##0.00". That can make a column slightly wider than its sums need, but never too narrow for a whole-number heading. Telling headings from sums would tie this function to the number of heading lines, and I do not think the small gain justifies it.

A test should pin -1234567.891 under "#,##0.00" at 13 characters, 1234567 under "0" at 7, and the 999.996 carry at 7, reading the widths through ColumnWidths with values long enough to stay clear of the limit of 8 where possible. It should also check that "#,##0" gives the same widths as shownLength with grouping, that a date format falls back to that same count, and that a numeric row label does not widen with decimals. <algorithm> and <optional> should be included directly, since the new helpers use std::max and std::optional.

@@ -5,7 +5,8 @@
  * and cell styles written for cells match the entries in the styles part. ColumnWidths keeps the
  * widest character count seen per column through fit, and xml turns those counts into clamped
  * widths. shownLength and fitPivotColumns supply fit with the lengths that numbers and pivot cells
- * take on screen.
+ * take on screen; a pivot's sums are measured in their own number format when readFormat can read
+ * it.
  */
 #include "analysis/core/xlsx_layout.h"
 
@@ -14,7 +15,9 @@
 #include "analysis/core/workbook.h"
 #include "analysis/core/xml_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::analysis {
 
@@ -26,6 +29,107 @@
 // Columns no narrower than the programs' default and no wider than a screenful.
 constexpr int NarrowestColumn = 8;
 constexpr int WidestColumn = 80;
+
+// What a number format shows, as far as the length of a number goes.
+struct NumberShape {
+    bool grouped = false; // commas between the thousands
+    int leastDigits = 0;  // digits always shown before the point
+    int decimals = 0;     // digits after the point
+    int percents = 0;     // each shows the value a hundred times as large
+    int others = 0;       // the point, percent signs and literal characters
+};
+
+// Reads a format of one section made of digit places, grouping commas, a point, percent signs and
+// literal characters. Any other format (dates, sections, colours, "General") gives nothing.
+std::optional<NumberShape> readFormat(const QString& format)
+{
+    const auto isPlace = [&format](qsizetype at) {
+        return at < format.size() && (format[at] == u'0' || format[at] == u'#' || format[at] == u'?');
+    };
+    NumberShape shape;
+    bool places = false;
+    bool point = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (isPlace(i)) {
+            places = true;
+            if (point)
+                ++shape.decimals;
+            else if (format[i] != u'#')
+                ++shape.leastDigits;
+            continue;
+        }
+        switch (format[i].unicode()) {
+        case u',':
+            // After the last digit place a comma divides by a thousand instead of grouping.
+            if (point || !places || !isPlace(i + 1))
+                return std::nullopt;
+            shape.grouped = true;
+            break;
+        case u'.':
+            if (point)
+                return std::nullopt;
+            point = true;
+            ++shape.others;
+            break;
+        case u'%':
+            ++shape.percents;
+            ++shape.others;
+            break;
+        case u'"': {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            if (end < 0)
+                return std::nullopt;
+            shape.others += static_cast<int>(end - i - 1);
+            i = end;
+            break;
+        }
+        case u'\\': // the next character as it is
+        case u'_':  // a gap as wide as the next character
+            if (++i >= format.size())
+                return std::nullopt;
+            ++shape.others;
+            break;
+        case u'$':
+        case u'+':
+        case u'-':
+        case u'(':
+        case u')':
+        case u' ':
+            ++shape.others;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (!places)
+        return std::nullopt;
+    return shape;
+}
+
+// The length of a whole number of no sign, filled up to leastDigits, with its commas if grouped.
+int wholeLength(double whole, int leastDigits, bool grouped)
+{
+    const int needed = whole < 10 ? 1 : static_cast<int>(std::floor(std::log10(whole))) + 1;
+    const int digits = std::max(needed, leastDigits);
+    return digits + (grouped ? (digits - 1) / 3 : 0);
+}
+
+// The length of a number in a format that was read, rounded at its last decimal: 999.996 in "0.00"
+// is 1000.00, 7 characters. A negative value that rounds to zero counts no sign.
+int formattedLength(double value, const NumberShape& shape)
+{
+    const double scaled = std::fabs(value) * std::pow(100.0, shape.percents);
+    const double unit = std::pow(10.0, shape.decimals);
+    double whole = std::floor(scaled);
+    double fraction = std::round((scaled - whole) * unit);
+    if (fraction >= unit) {
+        whole += 1;
+        fraction = 0;
+    }
+    const bool negative = value < 0 && (whole > 0 || fraction > 0);
+    return wholeLength(whole, shape.leastDigits, shape.grouped) + shape.decimals + shape.others +
+           (negative ? 1 : 0);
+}
 
 } // namespace
 
@@ -136,22 +240,25 @@
     // Grouped numbers count the digits of the rounded whole value, one comma for each full three
     // digits after the first, and a sign: -1234567.4 gives 7 digits, 2 commas and 1 sign, 10 in
     // all. Values under 10, including 0, count as one digit.
-    const double whole = std::fabs(std::round(value));
-    const int digits = whole < 10 ? 1 : static_cast<int>(std::floor(std::log10(whole))) + 1;
-    return digits + (digits - 1) / 3 + (std::round(value) < 0 ? 1 : 0);
+    return wholeLength(std::fabs(std::round(value)), 1, true) + (std::round(value) < 0 ? 1 : 0);
 }
 
 void fitPivotColumns(const PivotResult& pivot, int left, const QString& format, ColumnWidths& widths)
 {
     // Each text of the laid-out pivot lines is measured and fitted into sheet column left + i.
-    // Numeric text counts as grouped whenever the data format is non-empty; other text counts by
-    // its length.
+    // Numeric text right of the row labels counts as the data format shows it. Numeric row labels,
+    // and all numeric text when the format cannot be read, count as grouped whenever the format is
+    // non-empty; other text counts by its length.
+    const std::optional<NumberShape> shape = readFormat(format);
     for (const QStringList& line : pivotLines(pivot)) {
         for (qsizetype i = 0; i < line.size(); ++i) {
             bool number = false;
             const double value = line[i].toDouble(&number);
-            const int characters =
-                number ? shownLength(value, !format.isEmpty()) : static_cast<int>(line[i].size());
+            int characters = static_cast<int>(line[i].size());
+            if (number && shape && i >= pivot.rowFields.size())
+                characters = formattedLength(value, *shape);
+            else if (number)
+                characters = shownLength(value, !format.isEmpty());
             widths.fit(left + static_cast<int>(i), characters);
         }
     }
